The portable AES code always keeps eight 1 KB round tables, four for encryption and four for decryption, on top of the two S-boxes. A build for a target with little memory or cache has no way to shrink them. Add a build-time setting, ZOL_AES_TABLES, for the number of round tables per direction: 4 is the default and keeps today's layout, 1 keeps a single table, and 0 keeps just the S-boxes. Any other number should stop the build with a clear message. Round keys, ciphertext and plaintext must be identical under each setting.

The portable rounds get their speed from `te` and `td`. Each is declared as four tables of 256 `uint32_t` entries, so each takes 4096 bytes and the pair takes 8192. The two S-boxes beside them add only 512 bytes. All of this is static storage in `AesTables`, so the process carries it whichever kernel ends up doing the work.

Most of that space is redundant. The loop at the end of `BuildAesTables` computes one word `e` and one word `d` per index, then stores each of them four times, rotated by 0, 8, 16 and 24 bits. Tables 1 to 3 therefore contain nothing that table 0 lacks. On a desktop this is a good trade, but on a small target 8 KB of memory and data cache can matter more than a few rotations, and today there is no way to choose.

I want a compile-time setting and not a runtime one. The point is to shrink `AesTables` itself, and a runtime flag would leave the arrays at full size unless they moved to the heap. It would also put a branch inside the round loop. `ForcePortableAes` is a runtime switch, used by the tests and the benchmark, but it answers a different question: which kernel runs, not how large its data is.

The setting takes three values because there are three natural points. With 4, every row has its own table, as now. With 1, only the row 0 table is stored and each lookup is rotated into place, which brings `te` and `td` down to 2048 bytes together. With 0, neither array exists, and the column mixing is computed from S-box output. The third point costs more work per round, but it is the only one that leaves just the S-boxes.

The obstacle is that the table layout is spelled out in several places. `InvMixColumn` indexes `td` directly, and both block functions write out sixteen lookups per round. Putting conditionals into all of those expressions would be hard to read. I prefer to name the operation they share: `EncryptColumn` and `DecryptColumn` take four state columns, use byte n of argument n, and return one mixed column. The round loops then state only the row shift and the round key, and the setting is handled in one block of helpers.

The argument order has to reproduce the present shifts exactly. In encryption, the second output column now reads s1, s2, s3, s0 for rows 0 to 3, so the call is `EncryptColumn(s1, s2, s3, s0)`. In decryption the second column reads s1, s0, s3, s2, so the call is `DecryptColumn(s1, s0, s3, s2)`. The other columns follow the same pattern, and the comments about the row shift have to describe argument order instead of `te[r]`.

`InvMixColumn` becomes simpler when tables are present. Today it looks up `td[n][s[B(w, n)]]` for each byte, which relies on the S-box cancelling the inverse S-box built into `td`. `SubWord(w)` already yields a word whose byte n is `s[B(w, n)]`, so passing that word as all four arguments of `DecryptColumn` gives the same four lookups. The comment that explains the cancellation stays with it.

For the single-table layout, the rotation must match the one used to fill the tables. I put it in one helper, `RotlRow`, and use it both when filling the tables and when looking up. It keeps the present special case for row 0, because `Rotl` with a count of 0 would shift a 32-bit value right by 32, which is undefined. As an example, an S-box value of 0x63 gives the bytes (2s, s, s, 3s) = C6, 63, 63, A5, so the row 0 entry is 0xA56363C6. The four-table layout stores 0x6363C6A5 for row 1, and the single-table layout gets that same word by rotating the row 0 entry left by 8.

Without tables, `MixColumn` works on the whole word. `XTimeWord` doubles four bytes at once: it masks off the top bits before shifting, so nothing crosses a byte boundary, and then folds 0x1B into each byte whose top bit was set. For a column holding 0x63 in byte 0 and zeros elsewhere, the doubled word is 0xC6, and the rotated terms contribute 0xA5000000, 0x00630000 and 0x00006300. Their XOR is 0xA56363C6, which is exactly the table entry above.

The inverse mix could call `GfMul` per byte, but that would mean sixteen multiplications per column. It is cheaper to use the fact that the inverse matrix factors into a small correction followed by the forward one: XOR each byte with 4 times the sum of itself and the byte two rows away, then apply `MixColumn`. For a column with 1 in byte 0, the correction gives 0x00040005, and `MixColumn` turns that into 0x0B0D090E. Read from the low byte, that is 14, 9, 13, 11, the same multipliers that `BuildAesTables` uses for `d`.

`BuildAesTables` has to follow the layout. The inner loop runs up to `ZOL_AES_TABLES` instead of 4, and the whole `te`/`td` pass drops out at 0, since there is nothing to fill. The S-box part and the `built` flag stay in every configuration, because substitution is still needed. `GfMul` exists only to build `td`, so it is compiled only when there is a `td`; otherwise some compilers would warn about an unused function.

The setting needs a guard. A value of 2 or 3 would size the arrays without giving the lookups a meaning for the missing rows, so it should be an `#error` and not a silent fallback. Defining the macro on the command line without a value makes it 1 with the usual compilers, which is a valid choice. If nothing is defined, it becomes 4, so existing build scripts get the same table sizes and contents as before.

None of this touches the round key format. The inverse keys made through `InvMixColumn` are the same words under each setting, which matters because the instruction-based kernels take the same `AesRoundKeys`. `ArchiveCipher` calls these functions through unchanged signatures, so archives written by one configuration should open in another. Only memory use and the speed of the portable path can differ.

For testing, the existing AES tests probably serve best when they are built and run once for each of the values 4, 1 and 0. They force the portable path through `ForcePortableAes`, so the rounds run even on a machine with AES instructions. What they should pin down is a known block in both directions, plus the expanded and inverted round keys compared word for word, since a mistake in `InvMixColumn` would show there first. A build with the value 2 should stop at the `#error`.

@@ -4,23 +4,38 @@
  * key expansion, decryption-key conversion and both portable CBC loops call it first, so any of
  * them can come first. AesExpandKey gives the forward schedule, and AesMakeDecryptKeys turns it
  * into the equivalent-inverse schedule that DecryptBlock takes. AesCbcEncrypt and AesCbcDecrypt
- * choose a kernel on every call from portableOnly and the processor test.
+ * choose a kernel on every call from portableOnly and the processor test. ZOL_AES_TABLES, set at
+ * build time, trades the size of the lookup tables against the work per portable round; round keys
+ * and results are the same for each value.
  */
 #include "crypt/aes.h"
 
 #include <cstring>
 
+// Build option: how many 1 KB round tables to keep per direction. 4, the default, stores one for
+// each row; 1 stores the row 0 table and rotates its entries at each lookup; 0 stores none and
+// computes the column mixing from the S-box output.
+#ifndef ZOL_AES_TABLES
+#define ZOL_AES_TABLES 4
+#endif
+#if ZOL_AES_TABLES != 4 && ZOL_AES_TABLES != 1 && ZOL_AES_TABLES != 0
+#error "ZOL_AES_TABLES must be 4, 1 or 0"
+#endif
+
 namespace zol {
 namespace {
 
 // Filled once by BuildAesTables; each te/td entry is a whole little-endian column word, so one
-// lookup gives one state byte's full contribution to a column.
+// lookup, rotated if only the row 0 table is kept, gives one state byte's full contribution to a
+// column.
 struct AesTables {
   bool built;
   uint8_t sbox[256];
   uint8_t invSbox[256];
-  uint32_t te[4][256];  // SubBytes + MixColumns, one table per row
-  uint32_t td[4][256];  // InvSubBytes + InvMixColumns, one table per row
+#if ZOL_AES_TABLES > 0
+  uint32_t te[ZOL_AES_TABLES][256];  // SubBytes + MixColumns, one table per stored row
+  uint32_t td[ZOL_AES_TABLES][256];  // InvSubBytes + InvMixColumns, one table per stored row
+#endif
 };
 
 AesTables tables;
@@ -30,6 +45,7 @@
 
 inline uint8_t XTime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+#if ZOL_AES_TABLES > 0
 // Shift-and-add multiply in the field, used only to build td; GfMul(v, 14) walks b = 0b1110 and
 // adds 2v, 4v and 8v.
 uint8_t GfMul(uint8_t a, uint8_t b) {
@@ -41,6 +57,7 @@
   }
   return r;
 }
+#endif
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -61,25 +78,80 @@
          uint32_t(s[B(w, 3)]) << 24;
 }
 
+// EncryptColumn and DecryptColumn do the substitution and column mixing of a full round for one
+// output column. Byte n comes from the nth argument, so the caller's argument order is the row
+// shift.
+#if ZOL_AES_TABLES == 0
+// XTime on each of the four bytes of a column word.
+inline uint32_t XTimeWord(uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// Byte r becomes 2 times itself, 3 times byte r + 1 and 1 times the other two, added together.
+inline uint32_t MixColumn(uint32_t w) {
+  uint32_t twice = XTimeWord(w);
+  return twice ^ Rotl(twice ^ w, 24) ^ Rotl(w, 16) ^ Rotl(w, 8);
+}
+
+inline uint32_t InvMixColumn(uint32_t w) {
+  // The inverse matrix is the forward one applied after adding 4 * (byte r ^ byte r + 2) to each
+  // byte r.
+  return MixColumn(w ^ XTimeWord(XTimeWord(w ^ Rotl(w, 16))));
+}
+
+inline uint32_t SubColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint32_t(box[B(a, 0)]) | uint32_t(box[B(b, 1)]) << 8 | uint32_t(box[B(c, 2)]) << 16 |
+         uint32_t(box[B(d, 3)]) << 24;
+}
+
+inline uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return MixColumn(SubColumn(tables.sbox, a, b, c, d));
+}
+
+inline uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return InvMixColumn(SubColumn(tables.invSbox, a, b, c, d));
+}
+#else
+// Moves a row 0 table entry to the given row; Rotl cannot take a count of 0.
+inline uint32_t RotlRow(uint32_t x, int row) { return row ? Rotl(x, 8 * row) : x; }
+
+// The contribution of byte `row` of w to its output column.
+inline uint32_t Lookup(const uint32_t (*table)[256], uint32_t w, int row) {
+#if ZOL_AES_TABLES == 4
+  return table[row][B(w, row)];
+#else
+  return RotlRow(table[0][B(w, row)], row);
+#endif
+}
+
+inline uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Lookup(tables.te, a, 0) ^ Lookup(tables.te, b, 1) ^ Lookup(tables.te, c, 2) ^
+         Lookup(tables.te, d, 3);
+}
+
+inline uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Lookup(tables.td, a, 0) ^ Lookup(tables.td, b, 1) ^ Lookup(tables.td, c, 2) ^
+         Lookup(tables.td, d, 3);
+}
+
 inline uint32_t InvMixColumn(uint32_t w) {
   // td includes the inverse S-box; feeding it S-box outputs cancels that.
-  const uint8_t* s = tables.sbox;
-  return tables.td[0][s[B(w, 0)]] ^ tables.td[1][s[B(w, 1)]] ^ tables.td[2][s[B(w, 2)]] ^
-         tables.td[3][s[B(w, 3)]];
-}
+  uint32_t s = SubWord(w);
+  return DecryptColumn(s, s, s, s);
+}
+#endif
 
 void EncryptBlock(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t(*te)[256] = tables.te;
   uint32_t s0 = LoadLe32(in) ^ rk[0], s1 = LoadLe32(in + 4) ^ rk[1];
   uint32_t s2 = LoadLe32(in + 8) ^ rk[2], s3 = LoadLe32(in + 12) ^ rk[3];
   for (int r = 1; r < 10; r++) {
     rk += 4;
-    // Taking byte r from the column r places to the right performs ShiftRows, and te[r] supplies
-    // SubBytes and MixColumns for row r.
-    uint32_t t0 = te[0][B(s0, 0)] ^ te[1][B(s1, 1)] ^ te[2][B(s2, 2)] ^ te[3][B(s3, 3)] ^ rk[0];
-    uint32_t t1 = te[0][B(s1, 0)] ^ te[1][B(s2, 1)] ^ te[2][B(s3, 2)] ^ te[3][B(s0, 3)] ^ rk[1];
-    uint32_t t2 = te[0][B(s2, 0)] ^ te[1][B(s3, 1)] ^ te[2][B(s0, 2)] ^ te[3][B(s1, 3)] ^ rk[2];
-    uint32_t t3 = te[0][B(s3, 0)] ^ te[1][B(s0, 1)] ^ te[2][B(s1, 2)] ^ te[3][B(s2, 3)] ^ rk[3];
+    // Taking byte r from the column r places to the right performs ShiftRows, so the arguments
+    // run rightwards from the output column.
+    uint32_t t0 = EncryptColumn(s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = EncryptColumn(s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = EncryptColumn(s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = EncryptColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // The last round has no MixColumns, so it substitutes through the plain S-box with the same row
@@ -95,17 +167,16 @@
 }
 
 void DecryptBlock(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t(*td)[256] = tables.td;
   uint32_t s0 = LoadLe32(in) ^ rk[0], s1 = LoadLe32(in + 4) ^ rk[1];
   uint32_t s2 = LoadLe32(in + 8) ^ rk[2], s3 = LoadLe32(in + 12) ^ rk[3];
   for (int r = 1; r < 10; r++) {
     rk += 4;
-    // The inverse row shift takes byte r from the column r places to the left, which is why s3 and
-    // s1 trade places.
-    uint32_t t0 = td[0][B(s0, 0)] ^ td[1][B(s3, 1)] ^ td[2][B(s2, 2)] ^ td[3][B(s1, 3)] ^ rk[0];
-    uint32_t t1 = td[0][B(s1, 0)] ^ td[1][B(s0, 1)] ^ td[2][B(s3, 2)] ^ td[3][B(s2, 3)] ^ rk[1];
-    uint32_t t2 = td[0][B(s2, 0)] ^ td[1][B(s1, 1)] ^ td[2][B(s0, 2)] ^ td[3][B(s3, 3)] ^ rk[2];
-    uint32_t t3 = td[0][B(s3, 0)] ^ td[1][B(s2, 1)] ^ td[2][B(s1, 2)] ^ td[3][B(s0, 3)] ^ rk[3];
+    // The inverse row shift takes byte r from the column r places to the left, so the arguments
+    // run leftwards from the output column.
+    uint32_t t0 = DecryptColumn(s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = DecryptColumn(s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = DecryptColumn(s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = DecryptColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
@@ -146,6 +217,7 @@
   // Zero has no inverse and the walk never reaches it; its image is the affine constant alone.
   tables.sbox[0] = 0x63;
   for (int i = 0; i < 256; i++) tables.invSbox[tables.sbox[i]] = uint8_t(i);
+#if ZOL_AES_TABLES > 0
   for (int i = 0; i < 256; i++) {
     uint8_t s = tables.sbox[i];
     // Bytes (2s, s, s, 3s) from low to high form the MixColumns column for a byte in row 0;
@@ -154,11 +226,12 @@
     uint8_t v = tables.invSbox[i];
     uint32_t d = uint32_t(GfMul(v, 14)) | uint32_t(GfMul(v, 9)) << 8 | uint32_t(GfMul(v, 13)) << 16 |
                  uint32_t(GfMul(v, 11)) << 24;
-    for (int t = 0; t < 4; t++) {
-      tables.te[t][i] = t ? Rotl(e, 8 * t) : e;
-      tables.td[t][i] = t ? Rotl(d, 8 * t) : d;
+    for (int t = 0; t < ZOL_AES_TABLES; t++) {
+      tables.te[t][i] = RotlRow(e, t);
+      tables.td[t][i] = RotlRow(d, t);
     }
   }
+#endif
   tables.built = true;
 }
 
